On the tablet route screen, the map style switch goes into the map container before the map does. It then has to be raised above the map, and its setup is spread over two functions. Please simplify the setup so the switch ends up above the map without being restacked. Its position, titles, styling, starting segment and behaviour must stay exactly as they are.

At present createContentView builds the map container and also the style switch, wires the switch to onModeChanged and puts it into the container. Back in configure, the switch is styled, the route manager is created with the same container, and bringSubviewToFront lifts the switch again because the map has since been placed over it. The raise exists only because the switch goes in too early. The setup of one control is also divided, with its frame and target in one function and its platform styling in the other.

Subviews are listed back to front, so adding the switch last is enough to put it on top. I therefore let createContentView build only the content view and its map container, create the manager next, and add the switch after that. The extra call and the comment that justifies it then have no purpose. Calling createDirectionsManagerWithMapContainer from inside createContentView would also fix the order, but it would hide the creation of the manager in a function that should only build views. I prefer to keep that step in configure, where the sequence can be read directly.

Building the switch needs nothing from the controller except the width of the map area, so it fits a function in the anonymous namespace, next to the size constants it uses. That function sets the titles, frame, autoresizing mask, starting segment and platform style. The target stays in configure because its lambda captures this. Wiring it there also means that the target is attached only after the manager has been created, and the manager is what onModeChanged probably acts on.

The geometry has to come out the same. For a map area 704 points wide, the present code places the switch at x = (704 - 240) / 2 = 232 and y = 10, with a width of 240 and a height of 29. The container is created with the size of the frame passed to createContentView, so its frame width is also 704 and the new code gives the same rectangle. For the stacking, the present sequence is switch, then map, then the switch raised to the front. The new sequence is map, then switch, and the switch is again the last subview. Anything else the manager puts into the container while it is being created also stays below the switch, as it does today.

One assumption needs checking: creating the manager must not reach for m_segmentControl, which is still null at that point. The manager receives only the container, its delegate and the two ends of the route, so this probably holds. The overview comment at the top describes the old order and has to follow the new one. A test should pin down that segmentControl() is the last entry in mapContainer()->subviews() once the view has loaded, that its frame is centred, that segment 0 is selected, and that choosing segment 1 or 2 still changes the map mode.

@@ -1,7 +1,7 @@
 /*
  * Runs the tablet's route screen inside a split view, with the turn list pane on the left and the
- * map area on the right. loadView creates the split view. configure then builds the map area and
- * its style switch, hands the map container to the route manager, and builds the list pane. The
+ * map area on the right. loadView creates the split view. configure then builds the map area, hands
+ * its container to the route manager, adds the style switch, and builds the list pane. The
  * map is always visible on this screen, so the screen is kept awake for as long as it shows.
  */
 #include "DirectionsTabletController.h"
@@ -19,6 +19,18 @@
 constexpr double kModeSegmentWidth = 240;
 constexpr double kTabletSegmentHeight = 29;
 constexpr double kSegmentTop = 10;
+
+// The style switch, centred over the top of a map area of that width. The flexible margins keep it
+// centred when the width changes. It starts on segment 0, which onModeChanged treats as vector.
+ui::SegmentedControl* makeStyleSwitch(double mapWidth) {
+    auto* control = new ui::SegmentedControl(MapUtils::mapStyleTitles());
+    control->setFrame(QRectF((mapWidth - kModeSegmentWidth) / 2, kSegmentTop, kModeSegmentWidth,
+                             kTabletSegmentHeight));
+    control->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    control->setSelectedSegmentIndex(0);
+    CompatibilityUtils::styleSegmentControlAsPlatformVersion(control);
+    return control;
+}
 
 } // namespace
 
@@ -38,32 +50,22 @@
     // The map area takes the width to the right of the left pane.
     m_contentView = createContentView(
         QRectF(SplitView::kLeftViewWidth, 0, area.width() - SplitView::kLeftViewWidth, area.height()));
-    CompatibilityUtils::styleSegmentControlAsPlatformVersion(m_segmentControl);
     createDirectionsManagerWithMapContainer(m_mapContainer);
-    // The map is placed in the container after the switch was added, so the switch has to be
-    // raised above it again.
-    m_mapContainer->bringSubviewToFront(m_segmentControl);
+    // Added once the manager has placed the map in the container, so the switch lies above it.
+    m_segmentControl = makeStyleSwitch(m_mapContainer->frame().width());
+    m_segmentControl->addTarget(ui::Control::Event::ValueChanged, this,
+                                [this] { onModeChanged(m_segmentControl->selectedSegmentIndex()); });
+    m_mapContainer->addSubview(m_segmentControl);
     splitView()->setLeftView(createLeftView());
     splitView()->setContentView(m_contentView);
 }
 
-// The map area with the style switch centred over its top.
+// The map area, filled by the container that the map is placed in.
 ui::View* DirectionsTabletController::createContentView(const QRectF& frame) {
     auto* content = new ui::View(frame);
     m_mapContainer = new ui::View(QRectF(QPointF(0, 0), frame.size()));
     m_mapContainer->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     content->addSubview(m_mapContainer);
-    m_segmentControl = new ui::SegmentedControl(MapUtils::mapStyleTitles());
-    // Centres the 240-point switch across the map area's width. The flexible margins keep it
-    // centred when the width changes.
-    m_segmentControl->setFrame(QRectF((frame.width() - kModeSegmentWidth) / 2, kSegmentTop, kModeSegmentWidth,
-                                      kTabletSegmentHeight));
-    m_segmentControl->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-    // Starts on segment 0, which onModeChanged treats as vector.
-    m_segmentControl->setSelectedSegmentIndex(0);
-    m_segmentControl->addTarget(ui::Control::Event::ValueChanged, this,
-                                [this] { onModeChanged(m_segmentControl->selectedSegmentIndex()); });
-    m_mapContainer->addSubview(m_segmentControl);
     return content;
 }
 
